Let `_rvResetClrHisto` accept null for `ranges` and for `widths`, independently, just as it already does for `background` and `channels`. Today a caller must supply both arrays, so each one repeats the spans that the conversion documents for every colour space, and a wrong figure silently drops cells from the histogram. When an array is null, record k should get the documented span, or a sensible bin width, for channel k of the given space. If the space has no such channel, set-up should fail with 0 as for any unusable range. Calls that pass both arrays must behave as they do now.

`_rvResetClrHisto` already treats two of its array arguments as optional. `background` is only read when it is non-null, and `channels` falls back to the record's own index k. `ranges` and `widths` get no such treatment: `h.binWidth = widths[k]` and the two reads of `ranges` index the pointers directly, so passing null for either is undefined behaviour and most likely a crash. Every caller therefore has to know the numeric span of every channel it wants counted.

Those spans are not something a caller should have to work out. The header of the colour conversion lists them for byte input: hue runs from 0 to below 360, saturation from 0 to 1, I2 and I3 from -127.5 to 127.5, X up to 242.25 and so on. Set-up receives the colour space as an argument and stores it in `clrSpace`, so it has what it needs to choose the span. The cost of a mistake is quiet, because a value whose bin falls outside the record is dropped without any error.

I want a small constant table in this file, indexed by space and channel, holding a minimum, a maximum and a bin width. A formula such as span divided by 255 would be shorter, but `bins_for` truncates, and a rounded quotient just under 255 would give 255 bins instead of 256. With widths written down, the counts follow from the table. I use 1 for channels on the byte scale, for degrees and for the LUV channels, and 1/256 for channels that span about one unit. Both are powers of two, so `BinRule` treats them as exact and needs no division to settle borderline values.

The channel to look up is the record index k, not `channels[k]`. The record header describes `channel` as merely stored for the caller, and the colour statistic counts the three channels of the space into records 0 to 2 in order. Choosing the span by `channels[k]` would give a meaning to a field that has none today, and it could go wrong for a caller that keeps a band number there.

The two arguments should fall back separately. A caller who wants ten-degree hue bins can pass widths alone, and a caller counting a 16-bit band can pass a range of 0 to 65535 alone and get a width of 1 under `CLR_GRAY`, hence 65536 bins. This is also why the hue entry ends at 360 and not 359. An end at 359 would give exactly 360 one-degree bins, but with a caller's width of 0.5 it would give 719 bins and lose the values from 359.5 upward. The price is one bin at the top that documented hues do not reach.

Some combinations have no answer: `CLR_GRAY` has only channel 0, and a space value outside the enumeration has no channels at all. For these the lookup returns an entry made of NaN. Whichever argument is missing, the NaN reaches `bins_for`, which returns `kNoBinCount` for anything that is not a number, and the header already says that an unrepresentable bin count counts as a failed allocation. An entry of zeros would be wrong here, because a span of 0 with a caller's width of 1 yields one bin and looks like success. If both arrays are given, the entry is not used, so an unusual space value with explicit ranges is set up exactly as before.

As an example, take `CLR_HSI` with three records and both arrays null. Today the first record already reads `widths[0]` through a null pointer. With the table, hue gets 0 to 360 at width 1, which is 361 bins. Saturation gets 0 to 1 at width 1/256, which is 257 bins, and intensity gets 256 bins. A saturation of 0.5 then belongs to bin 128, and a saturation of exactly 1.0 belongs to bin 256, the last one, so it is counted.

The documented limits marked as approximate deserve a check, since a true maximum slightly above the listed figure must not be lost. For x in `CLR_XYY`, 0 to 0.640 at 1/256 gives 164 bins, which reach up to 0.640625. For v* in `CLR_LUV`, -134 to 104.7 gives 239 bins reaching 105, and bin 0 also takes values down to just above -135 because of truncation toward zero.

A test should pin the bin counts for each space with both arrays null, each array null on its own, and a result of 0 for `CLR_GRAY` with two records and for an unknown space. It should also convert a few extreme byte colours and confirm that all their channels are counted. The comment at the top of the file describes set-up, so it should mention the fallback too.

@@ -1,15 +1,61 @@
 // The histogram record: set-up, release, adding values and finishing.
 //  1. Set-up releases the old bins, fills the fields of each record and
-//     allocates its zeroed counters, stopping at the first failure.
+//     allocates its zeroed counters, stopping at the first failure. Null
+//     ranges or widths are taken from the scale of channel k of the space;
+//     a channel the space does not have is such a failure.
 //  2. A value is counted in the bin its truncated offset names; values
 //     outside the bins are dropped so no counter outside the array is ever
 //     written, and lowBin/highBin only ever name real bins.
 //  3. Finishing stores area and background count and raises the peak over
 //     the counters, passing over records without bins.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "histogram/record.h"
+
+namespace {
+
+// The range of a channel for byte colours, as colour.h lists it, and the bin
+// width used when the caller gives none. The widths are powers of two, so
+// that BinRule needs no division.
+struct ChannelScale {
+    double minValue;
+    double maxValue;
+    double binWidth;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFine = 1.0 / 256;
+
+// Not a number in every field: whichever one is used, no bin count results.
+constexpr ChannelScale kNoChannel = {kNaN, kNaN, kNaN};
+constexpr ChannelScale kByte = {0.0, 255.0, 1.0};
+constexpr ChannelScale kHalf = {-127.5, 127.5, 1.0};
+constexpr ChannelScale kHue = {0.0, 360.0, 1.0};
+constexpr ChannelScale kUnit = {0.0, 1.0, kFine};
+
+// One line per space, in the order of CLR_SPACE from CLR_GRAY on.
+constexpr ChannelScale kScales[][3] = {
+    {kByte, kNoChannel, kNoChannel},                                   // CLR_GRAY
+    {kByte, kByte, kByte},                                             // CLR_RGB
+    {kByte, kHalf, kHalf},                                             // CLR_I1I2I3
+    {kHue, kUnit, kByte},                                              // CLR_HSI
+    {kUnit, kUnit, kUnit},                                             // CLR_NRGB
+    {{0.0, 242.25, 1.0}, kByte, {0.0, 277.695, 1.0}},                  // CLR_XYZ
+    {{0.0, 0.640, kFine}, {0.0, 0.600, kFine}, kByte},                 // CLR_XYY
+    {kByte, {0.0, 0.450, kFine}, {0.0, 0.561, kFine}},                 // CLR_UCS
+    {{-16.0, 100.0, 1.0}, {-87.5, 178.1, 1.0}, {-134.0, 104.7, 1.0}},  // CLR_LUV
+    {kHue, kUnit, kByte},                                              // CLR_HSV
+    {kHue, kByte, kUnit},                                              // CLR_HLS
+};
+
+const ChannelScale& scale_of(CLR_SPACE space, int k) {
+    if (space < CLR_GRAY || space > CLR_HLS || k > 2) return kNoChannel;
+    return kScales[space - CLR_GRAY][k];
+}
+
+}  // namespace
 
 int _rvResetClrHisto(tagCLR_HISTOGRAM* records, CLR_SPACE space, double* ranges, double* widths, int* background,
                      int* channels, int n) {
@@ -22,13 +68,14 @@
         if (background) back[k] = background[k];
     for (int k = 0; k < n; ++k) {
         tagCLR_HISTOGRAM& h = records[k];
-        h.binWidth = widths[k];
+        const ChannelScale& scale = scale_of(space, k);
+        h.binWidth = widths ? widths[k] : scale.binWidth;
         std::copy(back, back + 3, h.backColor);
         h.channel = channels ? channels[k] : k;
         h.peakCount = 0;
         h.clrSpace = space;
-        h.minValue = ranges[2 * k];
-        h.maxValue = ranges[2 * k + 1];
+        h.minValue = ranges ? ranges[2 * k] : scale.minValue;
+        h.maxValue = ranges ? ranges[2 * k + 1] : scale.maxValue;
         h.lowBin = 32767;
         h.highBin = -32768;
         const long long bins = rvprep::bins_for(h.minValue, h.maxValue, h.binWidth);
